When memory runs out during its first call, capi_get_program_name() lets a C++ exception escape through its C interface and can leave /proc/self/cmdline open. Callers should still get a usable program name, with no file left open, because C code cannot handle the exception.

capi_get_program_name() is declared extern "C", yet its first call allocates a std::string with new and initialises it with the result of read_program_name(). Either step can throw std::bad_alloc, and nothing here catches it, so the exception passes straight through the C interface. The INIT sender also takes its program name from this function and documents -1 when memory is short, so an exception escaping here breaks that promise too. There is a second fault inside read_program_name(): the std::fclose call comes after the push_back loop, so a throwing push_back skips it. The static is not initialised when its initialiser throws, so each later call starts over and can leak one more open file.

I catch std::bad_alloc in capi_get_program_name() itself rather than in its callers, because that covers direct callers and the INIT path together. The handler returns program_invocation_name, which read_program_name() already uses as its fallback and which needs no allocation, or an empty string if that pointer is null. Returning null would be simpler, but callers build a std::string directly from the result. For the file, a std::unique_ptr with std::fclose as its deleter closes it on both the normal and the throwing path, and does nothing when fopen returns null.

Take argv[0] as "/usr/bin/envmond", 16 characters, with allocation failing after the file has been opened. With libstdc++, which stores up to 15 characters inside the string, the sixteenth push_back throws today: the file stays open and the caller gets std::bad_alloc. Afterwards the file is closed and the caller gets program_invocation_name, normally the same "/usr/bin/envmond". With a short name such as "simsvc" the loop allocates nothing, but new std::string still throws today when its own allocation fails; afterwards that case returns the fallback as well.

The static stays inside the try block, so a failed first call is not remembered and a later call can still store the name. When memory is available, the result is the same as now. A test can replace operator new so that it fails on demand, then check that the call returns a non-null name, that the number of open descriptors has not grown, and that a call after memory returns gives argv[0].

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "capi.h"
@@ -33,10 +35,11 @@
   std::string name;
   // /proc/self/cmdline holds the arguments separated by NUL bytes, so reading up to the first NUL
   // or the end of the file yields argv[0] alone.
-  if (FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
+  // The unique_ptr closes the file also when push_back throws for lack of memory.
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen("/proc/self/cmdline", "rb"), &std::fclose);
+  if (f) {
     int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\0') name.push_back(static_cast<char>(c));
-    std::fclose(f);
+    while ((c = std::fgetc(f.get())) != EOF && c != '\0') name.push_back(static_cast<char>(c));
   }
   // When /proc cannot be read or its first argument is empty, the C library's
   // program_invocation_name is used instead; the name may still end up empty.
@@ -53,8 +56,14 @@
 extern "C" const char* capi_get_program_name(void) {
   // Never destroyed: a client library's thread may still ask while the
   // process runs its exit handlers.
-  static const std::string* name = new std::string(read_program_name());
-  return name->c_str();
+  try {
+    static const std::string* name = new std::string(read_program_name());
+    return name->c_str();
+  } catch (const std::bad_alloc&) {
+    // No exception may cross the C interface. The C library's own name needs no memory; the static
+    // stays uninitialised, so the next call tries again.
+    return program_invocation_name ? program_invocation_name : "";
+  }
 }
 
 extern "C" uint32_t capi_get_unique_id_in_process(void) {
